D3DXMatrixLookAtLH gives zero sideways and upward axes when the camera looks straight along its up vector, so a straight-down view flattens the scene to nothing. Such views, including those within rounding error of that direction, should get a usable orientation. Other views must stay as they are.

D3DXMatrixLookAtLH takes x as the normalised cross product of up and the view direction z, then y as the cross product of z and x. When up is parallel to z, that first product is zero, and Normalised returns a zero vector unchanged. So x is zero, and y is zero as well. Its comment even records this outcome. The renderer multiplies the view into its shader matrix, so a camera pointed straight down probably draws nothing useful.

I want to replace up only when it cannot define a sideways direction, and leave the rest of the construction alone. The test crosses a normalised up with z, so the length of the result is the sine of the angle between them and does not depend on how long up is. Comparing with exact zero would be too narrow: for an oblique up, rounding can leave a tiny non-zero product whose direction is noise. I therefore treat a sine below 1e-6 as parallel, which is a squared length below 1e-12. The replacement is +z, or +y when the view itself lies mostly along the z axis, so the two can never be parallel.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), which give z = (0, -1, 0). Today x and y both come out as (0, 0, 0). With +z standing in for up, x becomes (1, 0, 0) and y becomes (0, 0, 1). For eye (0, 0, -5) with the same at and up, z is (0, 0, 1) and the sine is 1, so up goes through untouched and x is (1, 0, 0) both before and after.

A zero up vector also falls under the threshold and now gets a valid basis. Eye equal to at still yields zero axes, because there is no view direction to build on, so the comment in Normalised should keep that half and lose the other. The roll of the picture can jump as a camera tilts through the parallel direction, since up no longer says anything about roll there. A test should pin the straight-down axes, an up along z with a view along z, and an ordinary view whose matrix does not change.

@@ -55,8 +55,8 @@
 {
     double len = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                            static_cast<double>(v.z) * v.z);
-    // A zero vector comes back unchanged rather than divided by zero. So eye equal to at, or up
-    // along the view, leaves zero axes.
+    // A zero vector comes back unchanged rather than divided by zero. So eye equal to at leaves
+    // zero axes.
     if (len == 0.0)
         return v;
     return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
@@ -72,11 +72,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Gives up itself, or another axis when up lies along the view direction z and so fixes no side.
+static D3DXVECTOR3 UsableUp(D3DXVECTOR3 up, D3DXVECTOR3 z)
+{
+    // The length of side is the sine of the angle between up and z. Below 1e-6 it is mostly
+    // rounding error.
+    D3DXVECTOR3 side = Cross(Normalised(up), z);
+    if (!(Dot(side, side) < 1e-12f))
+        return up;
+    // +z serves unless the view runs mostly along it; then +y does.
+    if (std::fabs(z.z) > 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
     D3DXVECTOR3 z = Normalised({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    D3DXVECTOR3 x = Normalised(Cross(*up, z));
+    D3DXVECTOR3 x = Normalised(Cross(UsableUp(*up, z), z));
     // z and x are unit length and perpendicular, so their cross product is unit length without
     // normalising.
     D3DXVECTOR3 y = Cross(z, x);
